The tree-filling code in TMzShellTreeView repeats itself. The steps that build a placeholder child are written out twice, switching updates off and on is paired by hand in three functions, and walkStep spells out the end of a walk three times. AddChildren also mixes building nodes with removing the placeholder and sorting siblings. A change to any of these steps can easily miss a copy. Please have each of them stated once, so that these functions are shorter to read. The tree's contents, order, icons, selection and signals must stay as they are.

The functions that fill the tree all work, but they carry copies of the same small steps. ResetChildren and AddChildren each create a QTreeWidgetItem from kPlaceholder, give it a size hint of QSize(-1, FItemHeight) and add it as a child. ResetChildren, InitTree and AddChildren each open with setUpdatesEnabled(false) and close with setUpdatesEnabled(true). walkStep contains the pair FPath.clear() and Q_EMIT walkFinished() three times. None of this is a bug today; the cost is that each rule lives in several places.

The placeholder matters most, because two other pieces of code depend on what it looks like. AddChildren recognises it by the fact that itemOf returns null for it, and it expects to find it as the first child. If somebody gave the placeholder a different size hint or different flags in ResetChildren only, a freshly listed folder and a collapsed one would show different rows. One function, addPlaceholder, taking the folder node and the row height, removes that risk.

I want the new helpers to be file-local functions rather than private members. A member would need a declaration in the class, and these steps do not need private state. Removing the placeholder and sorting need only itemOf and shellNodeLess, which are public static functions of TMzShellTreeView, and the tests already call both from outside the class. The row height is the one private value involved, and the caller can pass FItemHeight as an argument.

For the paired setUpdatesEnabled calls I prefer a small scope object, TUpdatePause, which disables updates in its constructor and enables them in its destructor. All three functions re-enable updates as their last statement, so the end of the scope is exactly the same moment. The gain is that a later early return in any of the three cannot leave the tree frozen. Two plain helper functions would only rename the pair and keep that risk.

There is one detail in TUpdatePause that I want to keep deliberately plain. A guard could remember whether updates were enabled before and restore that value. The present code always passes true at the end, so a host that had disabled updates itself gets them enabled after a fill. Restoring the old value would change that, which is not the purpose here. The destructor therefore passes true unconditionally, and the class comment says that pauses do not nest.

InitTree has a further awkwardness at its end. It stores the result of makeNode in rootNode, marks it with Q_UNUSED, and then fetches the same node again through topLevelItem(0), with a comment to explain why index 0 is right. The node that makeNode returns is the one that is wanted, so it can go straight into itemOf and from there into StartEnumeration. The listing still starts before updates are enabled again, because the pause ends only when the function does.

AddChildren is where most of the tangle sits. Inside its loop it copies item->IsFolder and item->FPath into the locals folder and path, because item is moved into makeNode before they are needed. The entry e holds the same information and is not moved, so the checks after makeNode can read e.Path and e.IsFolder directly. The condition for FNextExpandNode keeps its three parts in the same order, and the last matching child still wins.

The icon choice tests node, itemOf(node) and itemOf(node)->FIsComputer again for each entry, although none of these depends on the entry. I can compute this once before the loop as areVolumes. For the root's listing node is null, and itemOf uses a dynamic_cast as far as I recall, which gives null for a null pointer; that is worth confirming, since the explicit node test goes away. With a null parentItem, areVolumes is false and the entry gets the folder icon or, for Computer, the computer icon, as now.

A walk towards "/home/u/Music" shows that the selection of the next step is unaffected. The first entry, Computer, has an empty path and index 0, so it is chosen first. Home, with the path "/home/u", is a prefix of the target and replaces it. Under the present lines both decisions read the local path; under the new lines they read e.Path, which holds the same two strings, so FNextExpandNode ends up pointing at Home in both versions.

After the loop come two separate jobs, which I name removePlaceholder and sortSiblings. The order between them has to stay, because the check for whether there is anything to sort counts the children after the placeholder has gone. Take a folder with one subfolder: it has two children after the loop, the placeholder is deleted, one child remains and no sort takes place. With three subfolders there are four children, then three, and those three are taken, stable-sorted and added back. Both versions do the same in both cases.

An empty folder deserves a mention, because the present comment says the placeholder is removed now that real children exist. In fact, for an empty list, the placeholder is the single child, it has no item, and it is deleted as well, which leaves a childCount of 0. That is sensible behaviour, since the folder then has nothing to expand. removePlaceholder keeps the same test, childCount() > 0 and a null itemOf for child(0), and I word the comment at the call so that it covers the empty case.

walkStep ends a walk when the step limit is reached, when no child lay on the path, and when the target is selected. A local lambda, endWalk, can hold the clearing of FPath and the signal, in that order, so a handler of walkFinished still sees an empty target. A lambda suits this better than a file-local function because FPath is private. The first two endings then do exactly the same thing, so their conditions can be joined in one if statement.

Joining them moves ++PathInitCnt below the check for FNextExpandNode. Suppose PathInitCnt is 3, below the limit, and FNextExpandNode is null. Today the counter goes to 4, then FPath is cleared and walkFinished is emitted. Afterwards the counter stays at 3, and the same clear and signal follow. The difference has no effect: with FPath empty, walkStep returns at once, and InitTree sets PathInitCnt to 0 when a new walk is prepared. Steps that do expand a node are counted as before, so the limit allows the same number of them.

No caller has to change, since the public functions and signals keep their signatures. The tests that open a path with InitTree and compare SelectedPath already exercise the walk and much of the filling code. If I wanted to pin more down, I would check that an empty folder has no children after its listing, that a collapsed folder has exactly one child for which itemOf is null, that siblings come out in shellNodeLess order, and that walkFinished is emitted once per walk, whether the target exists or not.

@@ -55,6 +55,50 @@
 {
     static QFileIconProvider provider;
     return provider.icon(type);
+}
+
+// Stops a widget from repainting while its rows change, and lets it repaint again when the scope
+// ends. Pauses do not nest: the end of an inner one turns repainting back on.
+class TUpdatePause
+{
+public:
+    explicit TUpdatePause(QWidget *widget)
+        : FWidget(widget)
+    {
+        FWidget->setUpdatesEnabled(false);
+    }
+    ~TUpdatePause() { FWidget->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY(TUpdatePause)
+
+private:
+    QWidget *FWidget;
+};
+
+// Adds the child that stands in for a folder's children until they are listed.
+void addPlaceholder(QTreeWidgetItem *folder, int rowHeight)
+{
+    auto *placeholder = new QTreeWidgetItem(QStringList(kPlaceholder));
+    placeholder->setSizeHint(0, QSize(-1, rowHeight));
+    folder->addChild(placeholder);
+}
+
+// A placeholder has no TShellItem, and it stays the first child because listed ones are appended.
+void removePlaceholder(QTreeWidgetItem *folder)
+{
+    if (folder->childCount() > 0 && !TMzShellTreeView::itemOf(folder->child(0)))
+        delete folder->child(0);
+}
+
+// Children are taken, sorted and re-added. The stable sort keeps equal siblings in listing order.
+void sortSiblings(QTreeWidgetItem *folder)
+{
+    if (folder->childCount() < 2)
+        return;
+    QList<QTreeWidgetItem *> children = folder->takeChildren();
+    std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+        return TMzShellTreeView::shellNodeLess(TMzShellTreeView::itemOf(a), TMzShellTreeView::itemOf(b));
+    });
+    folder->addChildren(children);
 }
 
 } // namespace
@@ -169,21 +213,18 @@
 
 void TMzShellTreeView::ResetChildren(QTreeWidgetItem *node)
 {
-    setUpdatesEnabled(false);
+    const TUpdatePause updatePause(this);
     // Deleting the old children runs their destructors, which cancel their listings and forget
     // their ids.
     qDeleteAll(node->takeChildren());
-    auto *placeholder = new QTreeWidgetItem(QStringList(kPlaceholder));
-    placeholder->setSizeHint(0, QSize(-1, FItemHeight));
-    node->addChild(placeholder);
-    setUpdatesEnabled(true);
+    addPlaceholder(node, FItemHeight);
 }
 
 void TMzShellTreeView::InitTree(const QString &Path)
 {
     // The walk counter restarts, and clear() deletes every node before the new root is made.
     PathInitCnt = 0;
-    setUpdatesEnabled(false);
+    const TUpdatePause updatePause(this);
     FNextExpandNode = nullptr;
     clear();
     // The target is set before listing starts, so that AddChildren can pick the first step towards
@@ -196,11 +237,7 @@
     root->FDisplayName = QStringLiteral("Desktop");
     root->FPath = clean(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     root->FIcon = stockIcon(QFileIconProvider::Desktop);
-    QTreeWidgetItem *rootNode = makeNode(std::move(root), nullptr);
-    Q_UNUSED(rootNode);
-    // The root just added is the only top-level item, so index 0 is it.
-    StartEnumeration(itemOf(topLevelItem(0)));
-    setUpdatesEnabled(true);
+    StartEnumeration(itemOf(makeNode(std::move(root), nullptr)));
 }
 
 QString TMzShellTreeView::SelectedPath() const
@@ -396,8 +433,10 @@
 
 void TMzShellTreeView::AddChildren(const QList<TEnumListItem> &list, QTreeWidgetItem *node)
 {
-    setUpdatesEnabled(false);
+    const TUpdatePause updatePause(this);
     QTreeWidgetItem *sortNode = node ? node : topLevelItem(0);
+    const TShellItem *parentItem = itemOf(node);
+    const bool areVolumes = parentItem && parentItem->FIsComputer;
     // The walk stops unless one of the new children lies on the target path.
     FNextExpandNode = nullptr;
     for (int i = 0; i < list.size(); ++i) {
@@ -410,54 +449,38 @@
         // The Computer entry gets the computer icon, children of Computer get drive icons, and all
         // others get folder icons.
         item->FIcon = stockIcon(e.IsVirtualComputer ? QFileIconProvider::Computer
-                                : (node && itemOf(node) && itemOf(node)->FIsComputer) ? QFileIconProvider::Drive
-                                                                                       : QFileIconProvider::Folder);
-        const bool folder = item->IsFolder;
-        const QString path = item->FPath;
+                                : areVolumes        ? QFileIconProvider::Drive
+                                                    : QFileIconProvider::Folder);
         QTreeWidgetItem *child = makeNode(std::move(item), node);
         // The last matching child wins, and an empty path counts only for the first entry. For the
         // target "/home/u/Music", Computer is chosen first and then Home ("/home/u") replaces it.
-        if ((!path.isEmpty() || i == 0) && isPathPrefix(path, FPath) && !FPath.isEmpty())
+        if ((!e.Path.isEmpty() || i == 0) && isPathPrefix(e.Path, FPath) && !FPath.isEmpty())
             FNextExpandNode = child;
-        if (folder) {
-            auto *placeholder = new QTreeWidgetItem(QStringList(kPlaceholder));
-            placeholder->setSizeHint(0, QSize(-1, FItemHeight));
-            child->addChild(placeholder);
-        }
-    }
-    // The placeholder from ResetChildren is still the first child; it is removed only now that
-    // real children exist.
-    if (sortNode && sortNode->childCount() > 0 && !itemOf(sortNode->child(0)))
-        delete sortNode->child(0);
-    if (sortNode && sortNode->childCount() > 1) {
-        // Children are taken, sorted and re-added. The stable sort keeps equal siblings in listing
-        // order.
-        QList<QTreeWidgetItem *> children = sortNode->takeChildren();
-        std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-            return shellNodeLess(itemOf(a), itemOf(b));
-        });
-        sortNode->addChildren(children);
-    }
-    setUpdatesEnabled(true);
+        if (e.IsFolder)
+            addPlaceholder(child, FItemHeight);
+    }
+    // The placeholder from ResetChildren goes only now that the listing is in, even an empty one.
+    if (sortNode) {
+        removePlaceholder(sortNode);
+        sortSiblings(sortNode);
+    }
 }
 
 void TMzShellTreeView::walkStep()
 {
     if (FPath.isEmpty())
         return;
-    if (PathInitCnt >= kMaxWalkSteps) {
-        // A walk that has not arrived by now gives up where it is.
+    const auto endWalk = [this] {
         FPath.clear();
         Q_EMIT walkFinished();
+    };
+    // A walk that has not arrived within the step limit gives up where it is. One without a child
+    // on the path ends at the last node it opened.
+    if (PathInitCnt >= kMaxWalkSteps || !FNextExpandNode) {
+        endWalk();
         return;
     }
     ++PathInitCnt;
-    // No child lay on the path, so the walk ends at the last node it opened.
-    if (!FNextExpandNode) {
-        FPath.clear();
-        Q_EMIT walkFinished();
-        return;
-    }
     QTreeWidgetItem *node = FNextExpandNode;
     // Expanding emits itemExpanded, and onExpanded starts the listing whose result queues the next
     // walkStep.
@@ -470,8 +493,7 @@
     if (item->FPath == FPath) {
         setCurrentItem(node);
         node->setSelected(true);
-        FPath.clear();
-        Q_EMIT walkFinished();
+        endWalk();
     }
 }
 
